The tests of the user module leave several documented promises of `TDMUser` unchecked. They never look at the row `FindUserAuthority` moves to, never search a result longer than one block of rows, and never expect its exception when the "dbaauth" or "resourceauth" column is missing. A query without its SQL file is not opened directly either, so the `DataError` that callers rely on is unproven. Please cover these cases, along with group rows, a user holding both authorities, and names that match no row. The DBA and resource flags depend on this behaviour.

The authority test checks two outputs of `FindUserAuthority`, the `dba` and `resource` flags. The declaration in `DMUser.h` promises more: the call also moves `QueryUserPerm` to the row of the user, and it throws `Exception` when the result lacks one of the columns. The same header says that `Open` brings all rows to the client and throws `DataError` for an empty statement. I want each of these promises to have a check of its own.

The row is the plainest gap. The loop over `cases` asks for "DBA", "guest" and "lower" and compares only the flags. An implementation that read the right cells but left the current row at 0 would pass all three cases. `ResultSet` neither checks nor moves its current row by itself, so code that reads the row after the search would silently read another user's data.

I therefore give each case the row it should end on. The installed statement sorts by name with capitals first, so the order is PUBLIC, SYS, dba, guest, lower. For "DBA" the present lines accept `dba` true and `resource` false whatever the row is. The new lines also require `currentRow()` to be 2. For "guest" it must be 3, and for "lower" it must be 4.

I also add "sys" and "PUBLIC" to the table. They are groups, and their rows in the permission result should count like any other. "sys" has to give DBA authority without resource authority and end on row 1. "PUBLIC" comes last on purpose: its row is 0, which is also where a new result set starts, so an earlier search must have moved away from it before the check means anything. At that point the previous case has left the query on row 1.

The search for an unknown user has only "nobody" today. That name shares no beginning with any user, so a search that accepted a prefix would still pass. I add "gues", which is the start of "guest", and the empty name, which a careless prefix search would match on the first row. For all three names the flags must stay at true and false. I do not check the current row here, because the header says nothing about it when there is no match.

The next gap is the length of the result. `ResultSet::locate` looks only at fetched rows, and the rows normally arrive in blocks. If `Open` stopped after the first block, a user further down would look as if they did not exist, and the flags would keep whatever the caller put there. A handful of users cannot show this, because they all fit into one block.

I take `ResultSet::kBlockSize` as the number of users to add, instead of writing a number into the test. It is 256 now, so with the five users of the fixture the result has 261 rows. The last added user is "user100256", and the search for "USER100256" must end on row 260. If `Open` fetched only 256 rows, the `ASSERT_EQ` on `rowCount()` would stop the test before the search. Should the block size change, the test still crosses its edge.

The added users have 'Y' in both authority columns. None of the present cases expects both flags to be true, so this one search also covers that combination. Both flags start as false, so a call that found no row would be caught by the flags as well as by the row. Starting the name at 100001 keeps every number at six digits, which makes the text order the same as the numeric order.

The helper `AddUsers` needs some care. The installed statement is installation data, and it probably reads either `SYSUSERPERM` or `SYSUSERPERMS`, so I fill both tables with the same rows instead of relying on one of them. The script ends with `COMMIT`, as the fixture's own script does. The connection works in manual-commit mode, and an open transaction at tear-down might make the module ask about pending changes in a message box.

For the missing column I considered replacing the SQL of `QueryUserPerm` with a shorter SELECT. That would change several things at once, and an exception could then come from the name column or from the statement itself. Renaming one field of the opened result is narrower. `ResultSet` gives mutable access to its fields, and a result whose field has another name lacks the column as far as a search by name can tell.

The test makes the same call twice for "dba", a user who has a row. The first call must not throw while the result is whole. Then the field "dbaauth" or "resourceauth" gets another name, and the second call must throw `Exception`. I assert that exactly one field was renamed, so a spelling difference shows up as a clear failure of the test's preparation. A new `TDMUser` for each column keeps the two cases apart. I make no claim about the flags after the throw, since the header does not promise any.

The failure of `Open` itself is covered at present only through `CheckUserAuthority`, which catches the error and logs it. The type of the exception is therefore not checked, and only the permission query is involved. The new test points the SQL folder at one without files, creates the module afterwards, and expects an empty statement, a `DataError` and an inactive query for all four queries. The connection must still be open at the end, because a missing file is no reason to lose it.

That test and the one that reads the catalogue need the same four queries. I move the list into a small fixture function, `Queries`, and let both loops use it. The checks in the existing loop stay as they are, so it still expects each query to be read-only and to open without an exception. If the module gains a fifth query, there is one list to extend.

I leave `CheckUserAuthority` alone. Showing it return true would need a current user that matches a row, and SQLite names no user, so such a case would need another data source or a change to the module. The positive results are better checked on `FindUserAuthority`, where the test passes the name itself. No new header is needed: `DataError`, `Exception`, `Field` and `ResultSet` all come with what the file already includes.

@@ -57,6 +57,25 @@
 COMMIT)");
     }
     void Execute(const QString &sql) { ExecuteSql(m_module->FDConnection1, sql); }
+    // Adds the users "user100001", "user100002" and so on, which sort behind those of SetUp and
+    // hold both authorities. The permission table and its copy get the same rows, so it does not
+    // matter which of them the installed statement reads. The closing COMMIT works as in SetUp and
+    // leaves no change pending when the module goes.
+    void AddUsers(qsizetype count)
+    {
+        Execute(QString(R"(
+INSERT INTO "SYS"."SYSUSERPERM"
+    WITH RECURSIVE numbers(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM numbers WHERE n < %1)
+    SELECT 100 + n, 'user' || (100000 + n), NULL, 'Y', 'Y', 'N', 'N', 'N', 'N', NULL FROM numbers;
+INSERT INTO "SYS"."SYSUSERPERMS" SELECT * FROM "SYS"."SYSUSERPERM" WHERE user_id > 100;
+COMMIT)")
+                    .arg(count));
+    }
+    // Every query of the module.
+    static QList<Query *> Queries(TDMUser &user)
+    {
+        return {&user.QueryUser, &user.QueryUserPerm, &user.QuerySystemTable, &user.QuerySystemTrigger};
+    }
     // Keeps the row order, so one comparison checks both the content and the sorting.
     static QStringList Column(const ResultSet &rows, int column)
     {
@@ -78,8 +97,7 @@
 TEST_F(DatabaseUsers, the_installed_statements_read_the_catalogue)
 {
     TDMUser user(m_module->FDConnection1);
-    for (Query *query :
-         {&user.QueryUser, &user.QueryUserPerm, &user.QuerySystemTable, &user.QuerySystemTrigger}) {
+    for (Query *query : Queries(user)) {
         EXPECT_TRUE(query->isReadOnly());
         // The query's name in the message tells which of the four failed.
         EXPECT_NO_THROW(user.Open(*query)) << query->name().toStdString();
@@ -105,6 +123,20 @@
     EXPECT_EQ(Column(*user.QuerySystemTrigger.resultSet(), 2), QStringList{"tr_systab"});
 }
 
+TEST_F(DatabaseUsers, a_query_without_its_file_fails_to_open)
+{
+    // Set before the module is made, as SetUp does with the installed folder.
+    FDConnectionSettings()->SetSQLFolderName(home() + "/empty");
+    TDMUser user(m_module->FDConnection1);
+    for (Query *query : Queries(user)) {
+        EXPECT_TRUE(query->sql().isEmpty()) << query->name().toStdString();
+        EXPECT_THROW(user.Open(*query), DataError) << query->name().toStdString();
+        EXPECT_FALSE(query->isActive()) << query->name().toStdString();
+    }
+    // A missing file is no reason to lose the connection.
+    EXPECT_TRUE(m_module->IsConnected());
+}
+
 TEST_F(DatabaseUsers, authority_comes_from_the_users_permission_row)
 {
     const struct
@@ -112,15 +144,18 @@
         QString userName;
         bool dba;
         bool resource;
+        qsizetype row; // in the order of the installed statement: by name, capitals first
     } cases[] = {
-        {"DBA", true, false}, // the catalogue holds "dba"
-        {"guest", false, true},
-        {"lower", false, false}, // 'y' is not 'Y'
+        {"DBA", true, false, 2}, // the catalogue holds "dba"
+        {"guest", false, true, 3},
+        {"lower", false, false, 4}, // 'y' is not 'Y'
+        {"sys", true, false, 1},    // a group's row counts like any other
+        {"PUBLIC", false, false, 0}, // last, so that the search has to move back to the first row
     };
     TDMUser user(m_module->FDConnection1);
     // FindUserAuthority looks for the user in these rows, so the query must be open before the
     // loop.
-    user.Open(user.QueryUserPerm);
+    const ResultSet &perms = user.Open(user.QueryUserPerm);
     for (const auto &c : cases) {
         // Both flags start as the opposite of what is expected, so a call that leaves one
         // untouched fails.
@@ -129,15 +164,59 @@
         user.FindUserAuthority(c.userName, dba, resource);
         EXPECT_EQ(dba, c.dba) << c.userName.toStdString();
         EXPECT_EQ(resource, c.resource) << c.userName.toStdString();
-    }
-
-    // The flags start different from each other, so clearing both or setting both would be
-    // noticed.
-    bool dba = true;
+        EXPECT_EQ(perms.currentRow(), c.row) << c.userName.toStdString();
+    }
+
+    // No user has one of these names; "gues" is only the start of one.
+    for (const QString &userName : QStringList{"nobody", "gues", ""}) {
+        // The flags start different from each other, so clearing both or setting both would be
+        // noticed.
+        bool dba = true;
+        bool resource = false;
+        user.FindUserAuthority(userName, dba, resource); // no row: the flags stay
+        EXPECT_TRUE(dba) << userName.toStdString();
+        EXPECT_FALSE(resource) << userName.toStdString();
+    }
+}
+
+TEST_F(DatabaseUsers, a_user_beyond_the_first_block_of_rows_is_found)
+{
+    // Together with the five users of SetUp these are more rows than one block holds.
+    const qsizetype added = ResultSet::kBlockSize;
+    AddUsers(added);
+    TDMUser user(m_module->FDConnection1);
+    const ResultSet &perms = user.Open(user.QueryUserPerm);
+    ASSERT_EQ(perms.rowCount(), added + 5);
+
+    bool dba = false;
     bool resource = false;
-    user.FindUserAuthority("nobody", dba, resource); // no row: the flags stay
+    user.FindUserAuthority("USER" + QString::number(100000 + added), dba, resource);
+    EXPECT_EQ(perms.currentRow(), perms.rowCount() - 1);
     EXPECT_TRUE(dba);
-    EXPECT_FALSE(resource);
+    EXPECT_TRUE(resource);
+}
+
+TEST_F(DatabaseUsers, a_result_without_an_authority_column_is_refused)
+{
+    for (const QString &column : QStringList{"dbaauth", "resourceauth"}) {
+        // Made anew for each column, so that only one is missing at a time.
+        TDMUser user(m_module->FDConnection1);
+        ResultSet &perms = user.Open(user.QueryUserPerm);
+        bool dba = false;
+        bool resource = false;
+        // The same call passes while the result is whole, so the exception below can only come
+        // from the missing column.
+        EXPECT_NO_THROW(user.FindUserAuthority("dba", dba, resource)) << column.toStdString();
+        int renamed = 0;
+        for (Field &f : perms.fields()) {
+            if (f.name.compare(column, Qt::CaseInsensitive) == 0) {
+                f.name = "renamed";
+                ++renamed;
+            }
+        }
+        ASSERT_EQ(renamed, 1) << column.toStdString();
+        EXPECT_THROW(user.FindUserAuthority("dba", dba, resource), Exception) << column.toStdString();
+    }
 }
 
 TEST_F(DatabaseUsers, the_check_starts_from_no_authority_and_logs_each_failure)
